When two elements share a slot, a nested lock that starts before the first lock's range answers true, but GetStreamPointer then returns null for those earlier vertices. A caller that locks vertices 10 to 14 of one stream and then locks all of its interleaved neighbour holds a lock it cannot use. We want a successful nested lock to give access from its own start vertex, while the outer lock keeps working and the last release still unlocks the buffer. If Direct3D refuses the earlier vertices, the nested lock should answer false and leave the held lock usable.

LockSlot treats every nested lock the same way. When slot.mLockCount is above 0, it raises the count and returns true without looking at start, count or range. The slot therefore keeps the pointer and the mLockedStart that the first lock set. GetStreamPointer refuses a start below slot->mLockedStart, because mLocked points at that vertex and nothing before it was locked. Each piece is sensible alone, but together they let a lock succeed and then deny its owner the vertices it asked for.

Take a slot with stride 32 and two interleaved elements. LockRange on the first element with start 10 and count 5 gives Direct3D offset 320 and size 160, and mLockedStart becomes 10. Lock on the second element then arrives in LockSlot with start 0. Today the count becomes 2 and the answer is true, yet GetStreamPointer for start 0 returns null because 0 is less than 10. A caller that trusts the true answer would probably write through that null pointer or skip its work.

The VertexBuffer contract says that LockRange locks the vertices it names until ReleaseLock, and that a stream pointer is available while the stream is locked. Elements sharing a slot are a detail of this class, so a caller working through the base interface has no reason to expect another stream's lock to limit its own. That is why I want the nested lock to work and not merely to be refused. Refusing it would be honest, but it would make the result depend on which of two neighbours is locked first.

The fix is to extend the held lock downwards when the nested start lies before mLockedStart. I lock the Direct3D buffer again from the new start, store the new pointer and start in the slot, and only then raise the count. With the example above, the second lock passes offset 0, mLockedStart becomes 0, and GetStreamPointer for start 0 returns mLocked plus the element's offset. If the nested call is instead LockRange with start 4 and count 3, the offset is 4 times 32, which is 128, and mLockedStart becomes 4.

The size of the new Direct3D lock needs some thought. The slot remembers where the first range starts but not how many vertices it has, so I cannot compute the exact union of the two ranges. Passing the nested count alone would be wrong: start 4 and count 3 end at vertex 6, while the outer lock still needs vertices 10 to 14. Size 0 makes the buffer lock from the offset to its end, which covers both ranges whatever their lengths are. It locks more than strictly necessary, but only in this uncommon case.

The order of the two Direct3D calls matters as well. Direct3D locks nest, so I take the new lock first and then call Unlock once, which leaves exactly one lock outstanding. The buffer is never unlocked in between, so the pointer that the outer caller already fetched should stay good. Unlocking first would open a window in which a failed second lock strips the outer caller of a lock it still believes it holds. Keeping one outstanding lock also means that ReleaseLock can keep its single Unlock at the last release.

The extended lock passes no flags, even on a slot with stream usage. A nested Lock has start 0 and count mMaxQuantity, which on an unlocked stream slot would qualify for D3DLOCK_DISCARD. Discarding while an outer lock is open could throw away what its owner has just written. D3DLOCK_NOOVERWRITE is no better, since it makes a promise about the outer range that its owner never gave. For the same reason mDiscarded stays as it is, so the next whole lock of an unlocked slot chooses its flag as it does now.

Failure has two forms. If the second Direct3D lock is refused, the helper logs the existing locking line and returns false before it touches the slot, so the pointer, start and count still describe the outer lock. If the balancing Unlock fails, I log the result code and also answer false, again leaving the slot's fields alone. Direct3D may then hold one lock too many, but no further call can be relied on to repair that. A nested start that Direct3D cannot accept, such as a negative one, is now refused, as it would be for a first lock.

Nested locks that start at or after mLockedStart keep their present path: the count goes up and Direct3D is not called. GetStreamPointer already answers for those starts, because it compares only against the locked start. The common case of two whole locks on one slot also stays there, since 0 is not less than 0.

The outer caller's later calls to GetStreamPointer need no new arithmetic. With a lock from vertex 10, start 12, stride 32 and element offset 12, the result is mLocked + 76. After a nested lock from vertex 4, mLocked points six vertices lower, and the same start gives mLocked + 268. The difference of 192 bytes is exactly 6 times 32, so both expressions name the same byte. When the nested lock is released, the slot stays extended until the last release, which is harmless for the outer owner.

The first lock and the extension share one small helper for the call to Direct3D and its error line. It reports success through its return value and not through the pointer, because a successful lock with a null pointer counts as success today. The stride conversion moves above the nested branch, since both paths need bytes.

A test should lock vertices of one interleaved element from a later start, lock the neighbour whole, and check that its pointer for vertex 0 is the buffer's first byte plus the element's offset. It should check that the outer pointer is unchanged, that the Direct3D lock count is 1 until the second release and 0 afterwards, and that the last flags are 0 on a stream slot. Another case should make the buffer fail before the nested lock, expect false, and then confirm that the outer pointer still works and that one release is enough once the buffer works again.

@@ -4,8 +4,9 @@
  * mSlots holds one reference-counted Direct3D buffer with its stride, usage and lock state. A back
  * end adds slots with AddSlot and places elements with PlaceElement; after that Lock, LockRange,
  * GetStreamPointer and ReleaseLock all go through FindSlot and act on the slot, so elements
- * sharing a slot share its lock. ReleaseHWResources, which the destructor also calls, drops the
- * buffer references and the query that occlusion results poll.
+ * sharing a slot share its lock; a nested lock that starts before the locked range extends it.
+ * ReleaseHWResources, which the destructor also calls, drops the buffer references and the query
+ * that occlusion results poll.
  */
 #include "renderer/opengl/buffers/Dx9VertexBuffer.h"
 
@@ -30,6 +31,42 @@
 // Alive in the process; they feed the log lines.
 int gsVertexBuffers = 0;
 int gsDirect3DBuffers = 0;
+
+// Locks size bytes from the offset on, or everything from the offset to the end for size 0. data
+// is written only on success, which the answer tells: a buffer without bytes may lock with null.
+bool LockBytes(Platform::Direct3DBuffer& buffer, std::uint32_t offset, std::uint32_t size, std::uint32_t flags,
+    unsigned char*& data)
+{
+    void* locked = nullptr;
+    if (buffer.Lock(offset, size, &locked, flags) < 0)
+    {
+        LogError("Dx9VertexBuffer::Lock: directx locking operation failed");
+        return false;
+    }
+    data = static_cast<unsigned char*>(locked);
+    return true;
+}
+
+// Makes the one lock held on the buffer start at the earlier offset and run to the buffer's end,
+// which covers the range held so far whatever its length. The new lock is taken before the old one
+// is given back, so the buffer is never unlocked in between. It has no flags: discarding would lose
+// what the holder of the old lock has written. On failure data keeps the old lock's pointer.
+bool ExtendLock(Platform::Direct3DBuffer& buffer, std::uint32_t offset, unsigned char*& data)
+{
+    unsigned char* extended = nullptr;
+    if (!LockBytes(buffer, offset, 0, 0, extended))
+    {
+        return false;
+    }
+    const Platform::HRESULT result = buffer.Unlock();
+    if (result < 0)
+    {
+        Renderer::BufferLog().Error("Dx9VertexBuffer::Lock: unlock of the extended range failed: %d", result);
+        return false;
+    }
+    data = extended;
+    return true;
+}
 
 }
 
@@ -123,8 +160,8 @@
     {
         return false;
     }
-    // A range from 0 covering mMaxQuantity vertices also gets the stream discard flags, but it is
-    // locked by its byte size.
+    // On an unlocked slot a range from 0 covering mMaxQuantity vertices also gets the stream discard
+    // flags, but it is locked by its byte size.
     return LockSlot(*slot, start, count, true);
 }
 
@@ -136,8 +173,8 @@
     {
         return false;
     }
-    // With range false Direct3D is given offset 0 and size 0, the whole buffer, and a stream-usage
-    // slot qualifies for the discard flags.
+    // With range false Direct3D is given offset 0 and size 0, the whole buffer, and an unlocked
+    // stream-usage slot qualifies for the discard flags.
     return LockSlot(*slot, 0, mMaxQuantity, false);
 }
 
@@ -150,10 +187,20 @@
         LogError("Dx9VertexBuffer::Lock failed, buffer does not exist");
         return false;
     }
-    // A nested lock keeps the first lock's pointer and start, whatever range it asks for, so
-    // GetStreamPointer refuses starts before that first range.
+    const auto stride = static_cast<std::uint32_t>(slot.mStride);
+    // A nested lock shares the pointer and start of the lock already held. One that starts earlier
+    // extends that lock first, so GetStreamPointer answers from the nested start on.
     if (slot.mLockCount > 0)
     {
+        if (start < slot.mLockedStart)
+        {
+            // Example: stride 32 and start 4 under a lock from vertex 10 give offset 128.
+            if (!ExtendLock(*slot.mBuffer, static_cast<std::uint32_t>(start) * stride, slot.mLocked))
+            {
+                return false;
+            }
+            slot.mLockedStart = start;
+        }
         ++slot.mLockCount;
         return true;
     }
@@ -163,20 +210,16 @@
         flags = slot.mDiscarded ? Platform::D3DLOCK_NOOVERWRITE : Platform::D3DLOCK_DISCARD;
     }
     // Direct3D takes bytes; the whole buffer is offset 0 and size 0.
-    const auto stride = static_cast<std::uint32_t>(slot.mStride);
     // Example: stride 32, start 10 and count 5 give offset 320 and size 160 bytes.
     const std::uint32_t offset = range ? static_cast<std::uint32_t>(start) * stride : 0;
     const std::uint32_t size = range ? static_cast<std::uint32_t>(count) * stride : 0;
-    void* data = nullptr;
-    if (slot.mBuffer->Lock(offset, size, &data, flags) < 0)
-    {
-        LogError("Dx9VertexBuffer::Lock: directx locking operation failed");
+    if (!LockBytes(*slot.mBuffer, offset, size, flags, slot.mLocked))
+    {
         return false;
     }
     // mDiscarded stays set until ReleaseHWResources clears it, so later whole locks use
     // D3DLOCK_NOOVERWRITE.
     slot.mDiscarded = slot.mDiscarded || flags == Platform::D3DLOCK_DISCARD;
-    slot.mLocked = static_cast<unsigned char*>(data);
     slot.mLockedStart = start;
     slot.mLockCount = 1;
     return true;
@@ -190,6 +233,8 @@
     {
         return false;
     }
+    // A lock that a nested one extended stays extended until the last release; Direct3D holds one
+    // lock either way.
     if (--slot->mLockCount > 0)
     {
         return true;
@@ -211,7 +256,8 @@
     Placement* placement = nullptr;
     Slot* slot = FindSlot(semantic, index, placement);
     // Example: locked from vertex 10, start 12, stride 32 and element offset 12 give mLocked + 2 *
-    // 32 + 12, that is mLocked + 76.
+    // 32 + 12, that is mLocked + 76. After a nested lock from vertex 4, mLocked stands 6 * 32 bytes
+    // lower and the same start gives mLocked + 268, the same byte.
     if (!slot || !slot->mLocked || start < slot->mLockedStart)
     {
         return nullptr;
